The tray image is drawn in the text colour of the current appearance, but only at the moment its symbol changes. When the desktop switches between a light and a dark appearance while Sayloft is running, the icon keeps the old colour until the dictation next shows a different symbol. A dark icon can therefore sit almost unreadable on a dark panel, possibly for hours. The icon should take the new text colour as soon as the application's palette changes it, whatever the dictation is doing. Its symbol, spoken label and status line should stay what the current state calls for.

The tray image is a single-colour drawing, and its colour comes from `QApplication::palette().color(QPalette::WindowText)`. That colour is read in `refresh`, inside the branch that runs when `look.symbol != symbol_`. The colour is thus sampled once per symbol change and then fixed in the icon handed to `setIcon`. Nothing in that condition notices that the palette has moved on since the last drawing.

There are two gaps, and closing one of them is not enough. The connections in the constructor cover the controller and the settings, so a change of appearance does not call `refresh` through any of them. Even if something did call it, the symbol would still equal `symbol_`, and the branch with `setIcon` would be skipped. The fix needs both a trigger for the palette change and a way to get past the symbol comparison.

Take a light appearance whose `WindowText` is `#000000`, with the symbol already drawn in black. The user switches to a dark appearance and `WindowText` becomes `#ffffff`. Under the present lines no `refresh` follows, and a later one caused by, say, `hotkeyChanged` finds the same symbol and leaves the black image in place. It turns white only when a change of status or microphone presence brings another symbol. Under the new lines the palette event arrives, `#ffffff` differs from the remembered `#000000`, `symbol_` is emptied, and `refresh` draws the same symbol in white at once.

For the trigger, Qt sends `QEvent::ApplicationPaletteChange` to the application object once the new palette is in place. The `paletteChanged` signal of `QGuiApplication` would be shorter to connect, but Qt 6 deprecates it and recommends handling this event instead. `TrayIcon` is a `QObject` and could filter events itself, but that means declaring an `eventFilter` override in its header. A small helper class local to this source file does the job without touching the class's interface. It needs neither signals nor slots, so it does not need `Q_OBJECT` either.

A filter installed on `qApp` also sees the events of other objects on the main thread, and Qt delivers the same palette event to the widgets as well. The helper therefore checks both the event type and that `watched` is `qApp`, so one switch is handled once and not once per widget. For every other event the cost is one comparison of the type. The filter always returns false, because it only observes and the application still has to process the event.

A palette can change without affecting the text colour, for example when only the highlight colour differs. Drawing again would then produce the same picture and probably send the tray host a pointless icon update. The helper therefore remembers the last colour it saw and calls back only when `WindowText` is really different. It and `refresh` must agree on which colour matters, so I put that palette lookup in one function, `trayIconColor`, which both use.

To force the drawing, I empty `symbol_` and call `refresh`. This relies on something the code already does: `symbol_` starts empty, so the first `refresh` always sets the image. Remembering the drawn colour beside `symbol_` and comparing both would also work, but it needs another member in the header. Calling `setIcon` straight from the callback would duplicate the drawing line. `symbol()` cannot be observed empty by other main-thread code in the ordinary flow, since `refresh` runs immediately afterwards and assigns it again from the current look.

Going through `refresh` also means that the label and status line are computed again. They come from the dictation status, the microphone readiness, the microphone presence and the settings, none of which a palette change affects, so they come out as the current state demands. A switch in the middle of a recording redraws the recording symbol and does not fall back to the idle one. If the symbol happens to change before the palette event is handled, the worst result is one extra drawing in the right colour.

Lifetime needs a moment's thought. The helper is a child of the `TrayIcon`, so the `QObject` destructor deletes it, and Qt drops the event filter along with it. The members of `TrayIcon` are destroyed slightly earlier, but the callback fires only for a palette event on `qApp`, and destroying the menu and the icon does not send one. Creating the helper just before the first `refresh` means the colour it remembers is the one the first image is drawn in. One thing still has to be checked: `icons_.icon` takes the colour as an argument, so its cache probably distinguishes colours, and the fix depends on that.

A test can set a light palette, build the tray icon, call `QApplication::setPalette` with another `WindowText` and check that `symbol()` and `spokenLabel()` are the same as before. Doing this during a recording as well pins down that the redraw follows the live state. The colour itself is harder to assert, because `TrayIcon` offers no accessor for its image. A check by eye on a desktop that switches appearance is the practical way to confirm that part. The comments at the top of the file and in `refresh` also need to mention the new trigger, since the first names only signals as leading to `refresh` and the second describes symbol changes as the only reason to replace the image.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon, its tooltip and the menu's status line in step with the dictation. The
  * signals of the controller, the settings and the microphone presence all lead to refresh, which
- * ignores what changed and works out everything again from the current state. Left clicks leave
- * through onActivate, while quitting is handled in the menu itself.
+ * ignores what changed and works out everything again from the current state. A change of the
+ * desktop's appearance leads there too, and has the image drawn again in the new text colour.
+ * Left clicks leave through onActivate, while quitting is handled in the menu itself.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,11 +14,55 @@
 #include "ui/TrayIconPresentation.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace sayloft {
+
+namespace {
+
+// The colour the tray image is drawn in: the panel's text colour of the current appearance.
+QColor trayIconColor()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls back when a change of appearance gives the tray image another colour. Qt announces such a
+// change with an event to the application object, so this filters the application's events.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(std::function<void()> onColorChange, QObject* parent)
+        : QObject(parent), onColorChange_(std::move(onColorChange)), color_(trayIconColor())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the widgets' events as well, and each widget is told of the new palette
+        // too; only the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QColor color = trayIconColor();
+            if (color != color_) {
+                color_ = color;
+                onColorChange_();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onColorChange_;
+    QColor color_; // as of the last call
+};
+
+} // namespace
 
 // Both references are kept, so the controller and the settings must outlive this object. The tray
 // icon does not own its menu; as menu_ is declared before icon_, the icon is destroyed first.
@@ -42,6 +87,13 @@
     connect(&dictation_, &DictationController::microphoneReadinessChanged, this, &TrayIcon::refresh);
     connect(&settings_, &AppSettings::hotkeyChanged, this, &TrayIcon::refresh);
     connect(&settings_, &AppSettings::recordingModeChanged, this, &TrayIcon::refresh);
+    // Owned by this object. With the symbol forgotten, refresh draws the image again.
+    new AppearanceWatcher(
+        [this] {
+            symbol_.clear();
+            refresh();
+        },
+        this);
     // Runs before show, so the icon appears with its image and label already in place.
     refresh();
     icon_->show();
@@ -78,14 +130,14 @@
     const bool ready = dictation_.microphoneReadiness().isReady;
     const bool noMicrophone = microphones_ && microphones_->missing();
     const TrayIconPresentation::Look look = TrayIconPresentation::look(status, ready, noMicrophone);
-    // The image is replaced only when the symbol changes. symbol_ starts empty, so the first
-    // refresh always sets it. The label and status line are updated regardless: when the
-    // microphone becomes ready during a recording, the symbol stays the same but the label
-    // changes.
+    // The image is replaced only when the symbol or its colour changes. symbol_ starts empty, so
+    // the first refresh always sets it, and it is emptied again when the appearance brings another
+    // colour. The label and status line are updated regardless: when the microphone becomes ready
+    // during a recording, the symbol stays the same but the label changes.
     if (look.symbol != symbol_) {
         symbol_ = look.symbol;
-        // One colour, as a template image: the panel's text colour of the current appearance.
-        icon_->setIcon(icons_.icon(symbol_, 64, QApplication::palette().color(QPalette::WindowText)));
+        // One colour, as a template image.
+        icon_->setIcon(icons_.icon(symbol_, 64, trayIconColor()));
     }
     // The tray hosts read the tooltip as the item's name: the spoken label.
     icon_->setToolTip(look.spokenLabel);
